Whether somebody can answer a question is decided from the display alone. A run on a real screen that nobody watches still waits for an answer, and a headless run whose input is scripted has its dialogs answered by their defaults. Let the user state it in the environment, with QX_OPERATOR set to none or present. Warn about an unrecognised value, and keep today's behaviour without the setting.

WNoOperator has two sources today. The first is gNoOperator, which WSetNoOperator sets and which decides when it is 0 or more. Otherwise the function asks the display and returns 1 when there is none or when its Name() is "headless", and 0 for any other display. That equates having a screen with having a person in front of it, and the two can differ in both directions. A program on a virtual or unattended screen gets 0, so its questions wait for somebody who never comes. A headless run driven by an input script gets 1, so the script never gets to answer a dialog.

The code cannot detect either situation, so the person starting the program has to say it. gNoOperator already has the right three states, but it is a seam that tests set by calling a function, and a user has no way to reach it. An environment variable fits better, since the platform layer already takes QX_UI and QX_HELP_VIEWER that way. I prefer the words "none" and "present" to 1 and 0, because WNoOperator is phrased as a negative and a bare digit would be easy to read the wrong way round.

The order of the sources matters. The value from WSetNoOperator has to stay first, because the vifind test sets 0 to script its own answers and must get that whatever the environment holds. QX_OPERATOR comes next and the display last. With QX_OPERATOR=none and a display whose name is not "headless", the function returns 0 now and will return 1. With QX_OPERATOR=present on the headless display it returns 1 now and will return 0. With the variable unset or empty, the display comparison decides exactly as before.

A mistyped value needs some care. If "nobody" were ignored silently, an unattended run would still wait at its first question and nothing would explain why. Treating it as "none" would be a guess, so the display decides and a line on stderr names the bad value. WNoOperator can be called repeatedly, and I don't want to assume a single calling thread, so an atomic flag limits the warning to one per process. I read the variable on each call instead of keeping the first answer: the lookup is cheap next to showing a dialog, and a test can then change the value between checks.

Tests should pin down both words against the display's answer, the unset and empty cases, and an unknown word falling back to the display. One more case should set QX_OPERATOR=none, call WSetNoOperator(0) and expect 0, so that the precedence is fixed. Choosing "present" for a headless run whose script does not answer will probably leave it waiting at a dialog, but that follows from what the user has stated. The comment at the declaration of WNoOperator speaks only of the display, so it should mention the variable in a follow-up.

@@ -1,6 +1,8 @@
 #include "mgsource/window/wmisc.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mgsource/debug.h"
@@ -81,12 +83,32 @@
 
 namespace {
 std::atomic<int32> gNoOperator{-1};
+// Whether an unknown QX_OPERATOR value was warned of: once a process.
+std::atomic<bool> gOperatorWarned{false};
+
+// What QX_OPERATOR says, in the terms of WNoOperator: 1 for "none" (a screen
+// that nobody watches), 0 for "present" (a headless run whose input script
+// answers the questions), -1 when it is unset or empty.  Another value is
+// warned of on stderr and gives -1 too.
+int32 EnvironmentNoOperator() {
+  const char* value = std::getenv("QX_OPERATOR");
+  if (!value || !*value) return -1;
+  if (std::strcmp(value, "none") == 0) return 1;
+  if (std::strcmp(value, "present") == 0) return 0;
+  if (!gOperatorWarned.exchange(true)) {
+    std::fprintf(stderr, "QX_OPERATOR: \"%s\" is neither \"none\" nor \"present\"; the display decides\n",
+                 value);
+  }
+  return -1;
+}
 }  // namespace
 
 void WSetNoOperator(int32 state) { gNoOperator.store(state); }
 
+// The state a test set decides first, then the environment, then the display.
 Bool32 WNoOperator() {
   if (const int32 state = gNoOperator.load(); state >= 0) return state;
+  if (const int32 state = EnvironmentNoOperator(); state >= 0) return state;
   PlatDisplay* display = PlatGetDisplay();
   return !display || std::strcmp(display->Name(), "headless") == 0 ? 1 : 0;
 }
